The fault tests must notice when a failing call costs the operator an output that was already saved. Today, when a run ends with no OUT.BGL, its output goes unchecked, so a fault that deletes a finished save passes, even in the test about failures after a save. A run that falls back from its second output to its first passes too. After each failing call, OUT.BGL should hold exactly what the last finished save put there, and be absent when no save had finished. The two-save test should also prove that some failure really left the first output in place.

The check on the output in fail_every_call sits behind `if (files.has("OUT.BGL"))`. When the name is present, its bytes are compared with every entry of clean.outputs, and one match is enough. When the name is absent, nothing about the output is checked. Absence is right before the first save and wrong after it, but the present code treats both cases alike.

This matters most for the test that passes two outputs and asserts that `clean.outputs.size()` is 2. It exists to show that a failure after a save leaves a complete output, yet all it does is call fail_every_call. If the program reacted to a fault by deleting OUT.BGL, the test would still pass, because the only assertion that looks at those bytes would be skipped.

There is a second hole in the same block. With two outputs, a run that has finished its second save and then fails may leave either of them. If the fault handling somehow put the first output back, `complete` would become true through outputs[0], although the operator has lost the newer file. The comparison shows that the bytes are a complete output, but not that they are the right one.

The cause is that the loop does not know whether a save had finished when the call failed. The clean outputs do not say so, and neither do the call kind and number. I therefore want to record that fact where it happens. Channels writes a complete file beside its name and renames it onto that name, so a successful rename to OUT.BGL is the moment a save is done. A small host derived from MemoryFiles can override rename, pass the call on, and keep the resulting bytes when the answer is kNone and the target is OUT.BGL.

I considered deducing this from FailingFiles by counting kRename calls and subtracting the failed one. That count says nothing about the target of each rename, and it would still leave me to work out which bytes belong to which save. The log in MemoryFiles is another candidate, but relying on the exact wording of a rename entry would tie the test to a text format. Recording the bytes in the override needs neither. The new host also stays underneath FailingFiles, which matters because a rename that is made to fail does nothing and so should never reach it.

Take the second rename of the two-save run as an example, and suppose the fault path deleted OUT.BGL. Under the present lines has("OUT.BGL") is false, the block is skipped and the case passes. Under the new lines saved() holds the first output, so has_value() is true while has("OUT.BGL") is false, and the EXPECT_EQ fails with the message that the output is lost after a save. With the program behaving properly, both sides are true and the bytes equal the recorded ones.

Now take a failure after the second save that leaves the first output behind. The present loop finds a match in outputs[0] and accepts it. The new comparison sets the bytes left against saved(), which holds the second output, and fails wherever the two differ. I keep the existing completeness check beside it, because it compares with a run without faults, whereas saved() only knows what this particular run moved into place. A truncated file renamed onto the name would satisfy the new comparison but not the old one.

The case before any save deserves the same strictness. There saved() is empty, so OUT.BGL must be absent, and a file that appears by any route other than a finished rename is reported as there without a save. This also guards the recording itself: if the program ever put its output in place in some other way, the tests would say so instead of silently watching nothing.

A stricter condition is of little use if no failing call ever meets it, so the two-save test should prove that it does. fail_every_call can fill an optional set with the outputs that failed runs left, and the test can then require the first output to be in it. The failing rename of the second save should provide that case. I use a pointer parameter rather than a return value because the function contains ASSERT_TRUE, which GoogleTest allows only in functions returning void. With a null default, a call with two arguments keeps its meaning.

I do not require the set to contain the second output as well. That would depend on which calls the run makes after its last save, probably the closing of the report among them, and it still has to be checked. Any failure that does fall there is covered by the exact comparison anyway. The program itself needs no change, and the comment at the top should state the stronger promise.

@@ -1,11 +1,14 @@
 // Every file operation of a run that uses every command is made to fail in
 // turn; each failure must end the run with a clear fault line and exit
 // status 1, leave the source as it was, and leave no file behind but the
-// inputs, the report, the patch file and a complete output.
+// inputs, the report, the patch file and a complete output. The output of
+// the last save finished before the failure must still be there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/channels.h"
@@ -27,6 +30,25 @@
   files.files["OBJ.LIB"] = sample_library_object();
   return files;
 }
+
+// Files that note what each finished save put at OUT.BGL: a save writes
+// beside the name and is done once the rename onto it has succeeded.
+class SavingFiles : public MemoryFiles {
+ public:
+  explicit SavingFiles(MemoryFiles start) : MemoryFiles(std::move(start)) {}
+
+  // The output of the last finished save; empty before the first.
+  const std::optional<Bytes>& saved() const { return saved_; }
+
+  HostError rename(const std::string& from, const std::string& to) override {
+    const HostError error = MemoryFiles::rename(from, to);
+    if (error == HostError::kNone && to == "OUT.BGL") saved_ = files["OUT.BGL"];
+    return error;
+  }
+
+ private:
+  std::optional<Bytes> saved_;
+};
 
 struct CleanRun {
   std::array<int, kCallKinds> calls{};
@@ -75,13 +97,15 @@
 }
 
 // Fails every call of every kind that the clean run makes, once each.
-void fail_every_call(const Bytes& command_file, const CleanRun& clean) {
+// `kept`, when given, gets every output that a failed run left.
+void fail_every_call(const Bytes& command_file, const CleanRun& clean,
+                     std::set<Bytes>* kept = nullptr) {
   const Bytes source = sample_scenery();
   for (HostError error : {HostError::kOther, HostError::kAccess}) {
     for (int k = 0; k < kCallKinds; ++k) {
       const CallKind kind = static_cast<CallKind>(k);
       for (int n = 1; n <= clean.calls[static_cast<size_t>(k)]; ++n) {
-        MemoryFiles files = start_files(command_file);
+        SavingFiles files(start_files(command_file));
         FailingFiles failing(files);
         failing.fail_at(kind, n, error);
         MemoryConsole console;
@@ -98,10 +122,18 @@
         for (const auto& [name, bytes] : files.files) {
           EXPECT_TRUE(kLeftBehind.count(name)) << name << " is left behind";
         }
-        if (files.has("OUT.BGL")) {
+        // A finished save stands whatever fails after it; before the first
+        // one there is nothing at the name.
+        const bool there = files.has("OUT.BGL");
+        EXPECT_EQ(files.saved().has_value(), there)
+            << "OUT.BGL is " << (there ? "there without a save" : "lost after a save");
+        if (there) {
+          const Bytes& left = files.files["OUT.BGL"];
           bool complete = false;
-          for (const Bytes& output : clean.outputs) complete |= files.files["OUT.BGL"] == output;
+          for (const Bytes& output : clean.outputs) complete |= left == output;
           EXPECT_TRUE(complete) << "OUT.BGL is no complete output";
+          EXPECT_TRUE(files.saved() == left) << "OUT.BGL is not what the last save wrote";
+          if (kept) kept->insert(left);
         }
       }
     }
@@ -144,7 +176,10 @@
   const Bytes command_file = every_command_file(true);
   const CleanRun clean = clean_run(command_file, every_command_file());
   ASSERT_EQ(2u, clean.outputs.size());
-  fail_every_call(command_file, clean);
+  std::set<Bytes> kept;
+  fail_every_call(command_file, clean, &kept);
+  // Some call fails between the two saves, and the first output stays.
+  EXPECT_TRUE(kept.count(clean.outputs.front())) << "no failure left the first output";
 }
 
 }  // namespace
